Two button tests fail without saying enough. When a spin toggle stops matching its spinner, the failure gives only a count of differing pixels, not where they begin or which colours disagree. When the label button paints nothing before hover, the failures talk about a wrong colour and a meaningless alpha ratio. Failures should show the mismatch, the alphas compared and the unpainted link, so the cause is clear.

The spin toggle test walks the 135 × 45 images and adds one to differing for each pixel where toggleImage and spinnerImage disagree. The final EXPECT_EQ prints that count with the shown text and the hover state. Counting is right, because asserting on each pixel could flood the output with thousands of failures. But the position and the two colours are known inside the loop and then thrown away, so a count of 40 could mean a shifted text, a different body colour or a damaged edge.

I keep the count and also remember the first pixel that differs, in row order. Suppose 40 pixels differ in the hovered ON case, and the first is at x 60, y 15. Today the message after the compared values is just "ON, hovered". With the change it continues with "first at (60, 15)" and the colour of each image at that point, alpha included. Listing all differing pixels would bring back the noise that the count avoids, while one position with both colours is usually enough to tell a colour error from a layout error. The colours can be read from the images again when the message is built, so only the point has to be stored. It starts at the origin, which does no harm: the streamed text is used only on failure, and by then differing is above zero and the point has been set.

The label button test has a different weakness. It forces normal to full alpha before comparing it with white, and then divides the hovered alpha by the normal alpha. If the link paints nothing before hover, normal is probably transparent black. The colour check then complains about opaque black, FF000000, where FFFFFFFF is expected, although no black text exists. The division is done in double, so it gives infinity when the hovered alpha is positive and NaN when that is zero too. Both checks do fail, but neither says that the link is empty.

I therefore require a positive normal alpha just before these two checks, with a message that names the real fault. It has to be an ASSERT_GT, because an EXPECT_GT would let the misleading failures follow. The cost is that the mouseExit checks further down are skipped in that case, which I accept since the test has no visible link to judge. The pointing hand and isOver checks come earlier, so they still run.

The ratio check also gains the two alphas in its message. If hover has no effect and both alphas are 179, the ratio is 1 against an expected value of about 1.29. Today the failure shows the ratio but not what it was made of, and with the change it also says 179 before hover and 179 while hovered. The tolerance of 0.03 and the pixel comparison keep their strictness. The new assertion asks for nothing that a passing run lacks, because a zero normal alpha already fails the ratio check.

@@ -114,14 +114,24 @@
         const auto toggleImage = paintToImage (toggle);
         const auto spinnerImage = paintToImage (spinner);
         int differing = 0;
+        juce::Point<int> first;
 
         // Differing pixels are counted rather than asserted one by one, so a failure reports how
-        // many differ.
+        // many differ. The first one in row order is kept, to report its place and both colours.
         for (int y = 0; y < 45; ++y)
             for (int x = 0; x < 135; ++x)
-                differing += toggleImage.getPixelAt (x, y) != spinnerImage.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << c.shown << (c.hovered ? ", hovered" : "");
+                if (toggleImage.getPixelAt (x, y) != spinnerImage.getPixelAt (x, y))
+                {
+                    if (differing == 0)
+                        first = { x, y };
+
+                    ++differing;
+                }
+
+        EXPECT_EQ (differing, 0) << c.shown << (c.hovered ? ", hovered" : "")
+                                 << ": first at (" << first.x << ", " << first.y << "), toggle "
+                                 << toggleImage.getPixelAt (first.x, first.y).toDisplayString (true) << ", spinner "
+                                 << spinnerImage.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 }
 
@@ -205,11 +215,14 @@
     // Hover is tracked in the link's own flag, and the button's over state is left unchanged.
     EXPECT_FALSE (link.isOver()) << "the base's over-state is left alone";
     EXPECT_TRUE (link.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    // An empty image has no text colour to compare and would make the ratio below divide by zero.
+    ASSERT_GT (normal.getAlpha(), 0) << "the link paints nothing before hover";
     // Alpha is dropped before comparing, so the text must be white at whatever opacity it is
     // drawn.
     EXPECT_TRUE (coloursMatch (normal.withAlpha ((juce::uint8) 255), juce::Colours::white));
     // The ratio of hovered to normal alpha should be 0.9 / 0.7 ≈ 1.29, within 0.03.
-    EXPECT_NEAR (hovered.getAlpha() / (double) normal.getAlpha(), 0.9 / 0.7, 0.03);
+    EXPECT_NEAR (hovered.getAlpha() / (double) normal.getAlpha(), 0.9 / 0.7, 0.03)
+        << "alpha " << (int) normal.getAlpha() << " before hover, " << (int) hovered.getAlpha() << " while hovered";
 
     link.mouseExit (mouseEventFor (link));
     EXPECT_FALSE (link.hovered);
